The kept-games tests check that a continued model equals a fresh build and which way it was reached, but they check little of what a run reports about itself: where building started, how many games were kept, why it rebuilt, whether the text to keep changed. The tests should hold every run to that report. They should also cover a log growing line by line, the people file's other rules, recovery after damaged text, and a game's bytes read back, cut short or out of bounds. Callers rely on these promises. Program behaviour stays as it is.

The helper `Continue` is where these tests do most of their checking. It builds the model from the kept text, compares its bytes with a fresh `BuildGames`, and then moves `next` into `kept`. The `KeptGamesOutcome` it returns is handed to the test unexamined, so a test sees a mistake in it only if that test happens to look at the wrong field.

The outcome carries more than `use`. The header says that `built_from` is the first record the run built games from, that `kept_games` counts the games taken from the kept model, that `why` says what stood in the way of a continuation, and that `changed_kept` tells whether the text to keep differs from the one given. A caller that skips writing an unchanged text probably relies on `changed_kept`, and a wrong value there would leave a stale text behind without any model being wrong.

I want these checks in the helper and not in a test of their own. The fields have to agree with the model, the store and the two texts on any path, and `Continue` has all of these in hand just before it replaces `kept`. One function called there covers all the runs that go through the helper, rebuilt ones included, and a new test gets the checks for free.

The check on `kept_games` needs care, because an exact number differs from log to log. What holds for any log is a relation: the kept games are exactly the model's games whose `first_position` lies before `built_from`. For a whole build `built_from` is 0, so the count is 0, and the same comparison serves continued and rebuilt runs alike. If a run reported `built_from` 0 and `kept_games` 2, the present helper would accept it as long as the model bytes matched. With the relation, the expected count is 0 and the run fails.

A continuation starts at the start of a game, so a `built_from` other than 0 must be one of the store's `game_inits()`. These positions are in log order, so a binary search is enough. I do not demand that a continued run has a `built_from` above 0, because a kept text made from a log of a single game covers no records yet.

For `changed_kept` I compare the flag with the texts themselves: it must equal `next != kept`. I deliberately do not assert that the same log read twice gives an identical text, since the header does not spell that out. Similarly, I require a non-empty `why` for a rebuild only, because that is the case the header describes.

The growth test uses generated logs cut at a handful of lengths. The delicate moments are the small ones: a game that has only its initialisation line, a first kill by a new player, a rename that has just happened. A short hand-written log fed in one line at a time passes through all of them. I reuse the players of the neighbouring rename test, where Carl is new and becomes Dan.

That log has 19 lines: 7 for the first game, 7 for the second, one kill by Dan at 3:30, and 4 for the last game. I assert nothing about `use` inside the loop, because which lengths can be continued is the program's choice; the helper already demands the right model and a consistent outcome at each length. Afterwards one more game is appended. The kept text then covers the first two of three games, so the run has to be `kContinued` with `kept_games` 2. A `SCOPED_TRACE` names the length when something fails.

The people file cases change `same` and the default names. `PeopleRules` also has `different`, `hidden` and `shown_as`, and the header promises that a model kept for other rules is never taken. If one of those lists were left out when rules are compared, the present tests would not notice. For each of the three I keep a model without rules, run with the rule, and expect `kRebuilt`; then I let the log grow under the rule and drop it again, which must rebuild too.

The rules name only players of the early games, so no rule brings in a new name that would confuse the cause of the rebuild. I leave the use of the middle run unasserted, because the point there is its model, which the helper compares.

The damage cases stop as soon as the rebuild is seen. What a user needs next is that the rebuilt text is good again; otherwise one bad byte would cost a full rebuild on each later run. Take the text cut to 5 bytes: at present the run yields `kRebuilt` and the new `kept` goes out of scope unused. Now the same `kept` is given to a run over the log plus one more game between Al and Bob, and that run must be `kContinued`.

`WriteGame` and `ReadGame` are public, yet they are exercised only indirectly, through whole models. I write a game, read it back with the bounds of its store, and require that all the bytes are consumed, that writing it again gives the same bytes, and that its number, player count and kills match. Comparing the kills one by one guards against a field dropped on both sides. Then each proper prefix of the bytes must read as nothing. I leave out the log's last game, which ends where the records end, since the kept text stops before it anyway.

For the bounds I use the second game, because its `first_position` is above 0, so a records bound of 0 must reject it. Setting the texts, settings, people or positions bound to 0 in turn excludes ids that the game certainly uses. The people bound also gets an off-by-one case: the log has four people, the last to appear plays in the second game, and a bound of 3 must refuse index 3. In this code `Game` names the test's own log-building function, so I use `auto` for the model's games.

Finally, the run for another build bypasses the helper and checks only `use`, although a wrong model would be the real harm. I compare its bytes with a fresh build, and also call `ContinueGames` with the matching build, a null `next_kept` and no outcome, which the signature permits. The only new include is `<algorithm>`, and none of this touches the program itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -34,8 +35,32 @@
   return at == std::string::npos ? log : log.substr(0, at);
 }
 
+// What a run tells of itself must agree with the model it gave, with the records it was given
+// and with the texts it took (`kept`) and gave (`next`).
+void ExpectOutcomeFits(const KeptGamesOutcome& outcome, const EventStore& store,
+                       const GamesModel& model, std::string_view kept, std::string_view next) {
+  EXPECT_EQ(outcome.use == KeptGamesUse::kNone, kept.empty());
+  EXPECT_EQ(outcome.changed_kept, next != kept);
+  if (outcome.use == KeptGamesUse::kRebuilt) {
+    EXPECT_FALSE(outcome.why.empty()) << "a rebuild says what stood in the way";
+  }
+  if (outcome.use != KeptGamesUse::kContinued) {
+    EXPECT_EQ(outcome.built_from, 0u) << "the whole history is built from its first record";
+  }
+  // The run builds from the start of a game on, and the games before that are the kept ones.
+  const auto& inits = store.game_inits();
+  EXPECT_TRUE(outcome.built_from == 0 ||
+              std::binary_search(inits.begin(), inits.end(), outcome.built_from))
+      << "built from " << outcome.built_from;
+  const auto before =
+      std::count_if(model.games.begin(), model.games.end(), [&outcome](const auto& game) {
+        return game.first_position < outcome.built_from;
+      });
+  EXPECT_EQ(outcome.kept_games, static_cast<size_t>(before));
+}
+
 // One run: the model continued from `kept` (which becomes the next one to keep) checked
-// against a build of the whole log.
+// against a build of the whole log, and its outcome against the model and the texts.
 KeptGamesOutcome Continue(const std::string& log, std::string& kept, const PeopleRules& rules = {},
                           const std::vector<std::string>& nobody = {}) {
   const EventStore store = StoreOf(log);
@@ -45,6 +70,7 @@
       ContinueGames(store, rules, {}, nobody, "test build", kept, &next, &outcome);
   EXPECT_EQ(GamesModelBytes(model), GamesModelBytes(BuildGames(store, rules, {}, nobody)))
       << outcome.why;
+  ExpectOutcomeFits(outcome, store, model, kept, next);
   kept = std::move(next);
   return outcome;
 }
@@ -91,6 +117,22 @@
     }
   }
   EXPECT_GE(continued, 6) << "known players in new games make no rebuild";
+}
+
+TEST(KeptGamesTest, LogGrowingLineByLineEqualsAFreshBuildAtEveryLine) {
+  // Every stage of a game is the end of the log once: its first line alone, a new player's
+  // first kill, his rename.
+  const std::string log = Game({"1Al>2Bob", "2Bob>1Al"}) + Game({"1Al>3Carl", "3Carl>1Al"}) +
+                          Kill("3:30", "3Dan", "1Al") + Game({"2Bob>1Al"});
+  const auto lines = static_cast<size_t>(std::count(log.begin(), log.end(), '\n'));
+  std::string kept;
+  for (size_t n = 1; n <= lines; ++n) {
+    SCOPED_TRACE("the first " + std::to_string(n) + " lines");
+    Continue(Head(log, n), kept);
+  }
+  const KeptGamesOutcome outcome = Continue(log + Game({"3Dan>2Bob"}), kept);
+  EXPECT_EQ(outcome.use, KeptGamesUse::kContinued) << outcome.why;
+  EXPECT_EQ(outcome.kept_games, 2u);
 }
 
 TEST(KeptGamesTest, NewPlayersAndTheirOwnRenamesAreContinued) {
@@ -190,6 +232,81 @@
     EXPECT_EQ(Continue(log + Game({"2Bob>1Al"}), kept).use, KeptGamesUse::kRebuilt);
     EXPECT_EQ(Continue(log + Game({"2Bob>1Al"}), kept, {}, {"Dan"}).use, KeptGamesUse::kRebuilt);
   }
+  {
+    // The people file's other rules: each alone makes the kept model one of other rules, when
+    // it comes and when it goes.
+    const std::string log = start + Game({"1Al>2Bob"});
+    PeopleRules apart;
+    apart.different = {{"Al", "Bob"}};
+    PeopleRules hidden;
+    hidden.hidden.emplace_back("Dan");
+    PeopleRules shown;
+    shown.shown_as.emplace_back("Al", "Ace");
+    int rule = 0;
+    for (const PeopleRules& rules : {apart, hidden, shown}) {
+      SCOPED_TRACE("rule " + std::to_string(++rule));
+      std::string kept;
+      Continue(log, kept);
+      EXPECT_EQ(Continue(log, kept, rules).use, KeptGamesUse::kRebuilt);
+      Continue(log + Game({"2Bob>1Al"}), kept, rules);
+      EXPECT_EQ(Continue(log + Game({"2Bob>1Al"}), kept).use, KeptGamesUse::kRebuilt);
+    }
+  }
+}
+
+TEST(KeptGamesTest, GameBytesAreReadBackWholeOrNotAtAll) {
+  const EventStore store =
+      StoreOf(Game({"1Al>2Bob", "2Bob>1Al"}) + Kill("3:20", "1Al", "1Al") +
+              Game({"3Carl>4Dan", "4Dan>2Bob"}) + Game({"1Al>2Bob"}));
+  const GamesModel model = BuildGames(store);
+  ASSERT_EQ(model.games.size(), 3u);
+  ASSERT_EQ(model.people.size(), 4u);
+  GameBounds bounds;
+  bounds.texts = static_cast<uint32_t>(store.texts().size());
+  bounds.settings = static_cast<uint32_t>(store.settings().size());
+  bounds.people = static_cast<uint32_t>(model.people.size());
+  bounds.positions = store.EndPosition();
+  // The last game of a log may still grow and is never kept: the games before it.
+  for (size_t i = 0; i + 1 < model.games.size(); ++i) {
+    SCOPED_TRACE("game " + std::to_string(i + 1));
+    const auto& game = model.games[i];
+    std::string bytes;
+    WriteGame(game, bytes);
+    std::string_view in = bytes;
+    const auto back = ReadGame(in, bounds);
+    ASSERT_TRUE(back.has_value());
+    EXPECT_TRUE(in.empty());
+    std::string again;
+    WriteGame(*back, again);
+    EXPECT_EQ(again, bytes);
+    EXPECT_EQ(back->number, game.number);
+    EXPECT_EQ(back->players.size(), game.players.size());
+    EXPECT_TRUE(std::equal(back->kills.begin(), back->kills.end(), game.kills.begin(),
+                           game.kills.end(), [](const GameKill& a, const GameKill& b) {
+                             return a.at == b.at && a.attacker == b.attacker &&
+                                    a.victim == b.victim && a.weapon == b.weapon &&
+                                    a.location == b.location && a.means == b.means &&
+                                    a.kind == b.kind;
+                           }));
+    for (size_t size = 0; size < bytes.size(); ++size) {
+      std::string_view part = std::string_view(bytes).substr(0, size);
+      EXPECT_FALSE(ReadGame(part, bounds).has_value()) << "cut to " << size;
+    }
+  }
+  // Ids outside any one of the bounds; the last person to appear plays in the second game.
+  std::string bytes;
+  WriteGame(model.games[1], bytes);
+  for (uint32_t GameBounds::*bound : {&GameBounds::texts, &GameBounds::settings,
+                                      &GameBounds::people, &GameBounds::positions}) {
+    GameBounds narrow = bounds;
+    narrow.*bound = 0;
+    std::string_view in = bytes;
+    EXPECT_FALSE(ReadGame(in, narrow).has_value());
+  }
+  GameBounds one_less = bounds;
+  --one_less.people;
+  std::string_view in = bytes;
+  EXPECT_FALSE(ReadGame(in, one_less).has_value());
 }
 
 TEST(KeptGamesTest, DamagedOrForeignKeptModelIsNeverTrusted) {
@@ -202,10 +319,15 @@
     std::string kept = good;
     kept[at] = static_cast<char>(kept[at] ^ 0x20);
     EXPECT_EQ(Continue(log, kept).use, KeptGamesUse::kRebuilt) << "byte " << at;
+    // The rebuild leaves a whole text behind: the next run goes on from it.
+    EXPECT_EQ(Continue(log + Game({"1Al>2Bob"}), kept).use, KeptGamesUse::kContinued)
+        << "after byte " << at;
   }
   for (size_t size : {size_t{5}, good.size() / 3, good.size() - 1}) {
     std::string kept = good.substr(0, size);
     EXPECT_EQ(Continue(log, kept).use, KeptGamesUse::kRebuilt) << "cut to " << size;
+    EXPECT_EQ(Continue(log + Game({"1Al>2Bob"}), kept).use, KeptGamesUse::kContinued)
+        << "after a cut to " << size;
   }
   // Kept for another log of the same length, and by another build.
   std::string other = good;
@@ -214,7 +336,12 @@
   EXPECT_EQ(Continue(other_log, other).use, KeptGamesUse::kRebuilt);
   const EventStore store = StoreOf(log);
   KeptGamesOutcome outcome;
-  ContinueGames(store, {}, {}, {}, "another build", good, nullptr, &outcome);
+  const GamesModel model =
+      ContinueGames(store, {}, {}, {}, "another build", good, nullptr, &outcome);
+  const std::string fresh = GamesModelBytes(BuildGames(store));
+  EXPECT_EQ(GamesModelBytes(model), fresh);
+  // Nobody asks for the next text or the outcome: the model is the same.
+  EXPECT_EQ(GamesModelBytes(ContinueGames(store, {}, {}, {}, "test build", good, nullptr)), fresh);
   EXPECT_EQ(outcome.use, KeptGamesUse::kRebuilt);
 }
 
